Some checks on counts and limits in the index terms tests accept results that break the rule they describe. The word tally is checked for two of its four words, and the tests do not show that a further text adds to it. A query over the word limit is checked for size alone, not for which words survive. A word being "often" on a page is tried with five occurrences only, so neither the minimum count nor the share of the page is pinned separately. Tighten these checks so that a wrong rule fails. Program behaviour stays as it is.

These tests describe their rules precisely, but the assertions are looser than the descriptions. The comment on the tally says that "to" and "be" occur twice and "or" and "not" once, yet only `counts["be"]` and `counts["or"]` are compared. The long query is checked by its size alone. In `AWordIsOftenOnAPageByItsShareOfThePage`, the number of "frob" words is fixed at five inside the lambda. In all three places a wrong implementation could still produce the values that are asserted.

The last case is the weakest, because the test is about two conditions and varies only one. Today `often(3)` builds 8 words, `often(4995)` builds 5000 and `often(6000)` builds 6005, always with five "frob". A rule that looked only at the share would give true, true and false for these pages, exactly what the test expects, although it ignores the minimum count. A rule that treated no word as often on a page longer than 5000 words would pass too, although it ignores the share.

I therefore make the number of "frob" words a second parameter of the lambda and choose pages that separate the two conditions. Four of 7 words must not be often, although that is more than half of the page. Four of 4000 words must not be often either, although that is exactly one in a thousand, the same share that suffices for five of 5000. Six of 6000 words must be often, which shows that the failure of five in 6005 comes from the share and not from the length of the page. These follow from the constants in the program, where `kOftenCount` is 5 and `kOftenShare` is 1000.

With six pages, separate assertions with a comment each become hard to compare, so I put them in a table with a description, the two counts and the expected answer. The description is printed on failure, which matters because a bare true against false does not say which page is wrong. The three present pages remain with their present answers. I do not add a page of 5001 words: the result there depends on whether the share is computed with integer division, which still has to be checked, and this test should not settle that by accident.

For the query limit, the input is "w0" to "w39" and the assertion is only that `kMaxQueryTerms` words come back. That limit is 16, so a result holding "w24" to "w39" passes today, and so does one holding the right words in reverse. `QueryWords` is documented to return the distinct words in order, so the kept words should be "w0" to "w15". I compare each `Word` with the name built from its index, so the result starting at "w24" fails at the first position. The size becomes an `ASSERT_EQ`, because comparing the words makes little sense when their number is already wrong.

For the tally, "to be or not to be" should give 2 for "to" and "be" and 1 for "or" and "not". A tally that lost "to" passes now; with the two missing lookups it fails. I also check that the map holds four entries. That check has to come after the lookups, because `operator[]` inserts a missing key with the value 0. A missing word is then reported by its own comparison, while the size catches a surplus entry.

`AppendIndexTerms` is documented to add to the counts it is given, but one call on an empty map cannot distinguish adding from assigning. Passing "not to be" with the same map does: "be" must go from 2 to 3, whereas an assignment would leave 1. "or" is absent from that second text and must stay at 1, so clearing the tally between calls is caught as well. The `terms` string also grows in this second call, but nothing after it in these lines reads it.

I keep literal counts in the pages and do not derive them from the constants, as the present test does. If someone changes the minimum or the share, the test should then fail and force a decision, because the comment above it states five times and one in a thousand. Only the test changes, and no new include is needed.

@@ -103,6 +103,14 @@
     AppendIndexTerms(splitter_, "to be or not to be", terms, false, &counts);
     EXPECT_EQ(counts["be"], 2u);
     EXPECT_EQ(counts["or"], 1u);
+    EXPECT_EQ(counts["to"], 2u);
+    EXPECT_EQ(counts["not"], 1u);
+    // The four words looked up above are the whole tally.
+    EXPECT_EQ(counts.size(), 4u);
+    // A second text adds to the same tally; a word it lacks keeps its count.
+    AppendIndexTerms(splitter_, "not to be", terms, false, &counts);
+    EXPECT_EQ(counts["be"], 3u);
+    EXPECT_EQ(counts["or"], 1u);
 }
 
 TEST_F(IndexTerms, QueryWordsAndTheFormsThatFindThem) {
@@ -161,37 +169,49 @@
     // A 100-letter word, 40 spaces and four "x" give two words, the long one and a single "x".
     EXPECT_EQ(
         QueryWords(splitter_, std::string(100, 'a') + std::string(40, ' ') + "x x x x").size(), 2u);
-    // Forty distinct words, "w0" to "w39"; the result is cut to kMaxQueryTerms.
+    // Forty distinct words, "w0" to "w39"; the first kMaxQueryTerms of them are kept, in order.
     std::string many;
     for (int i = 0; i < 40; ++i) {
         many += 'w';
         many += std::to_string(i);
         many += ' ';
     }
-    EXPECT_EQ(QueryWords(splitter_, many).size(), kMaxQueryTerms);
+    const std::vector<QueryWord> kept = QueryWords(splitter_, many);
+    ASSERT_EQ(kept.size(), kMaxQueryTerms);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Word, "w" + std::to_string(i));
 }
 
 // A word is often on a page when it is there five times, and on a long page
 // when it is at least one word in a thousand: a changelog holds every word
 // five times.
 TEST_F(IndexTerms, AWordIsOftenOnAPageByItsShareOfThePage) {
-    // The page holds five "frob" and otherWords copies of "word". The pattern needs a space on
-    // each side so only the whole term matches, and the added leading space lets a first term
-    // match.
-    const auto often = [&](size_t otherWords) {
+    // The page holds frobs copies of "frob" and otherWords copies of "word". The pattern needs a
+    // space on each side so only the whole term matches, and the added leading space lets a first
+    // term match.
+    const auto often = [&](size_t frobs, size_t otherWords) {
         PageText page;
-        for (int i = 0; i < 5; ++i) page.Text += "frob ";
+        for (size_t i = 0; i < frobs; ++i) page.Text += "frob ";
         for (size_t i = 0; i < otherWords; ++i) page.Text += "word ";
         const std::string terms =
             " " + IndexedPageOf(splitter_, page).Terms[static_cast<size_t>(Field::Often)];
         return terms.find(" frob ") != std::string::npos;
     };
-    // 8 words in all, five of them "frob": often.
-    EXPECT_TRUE(often(3));
-    // 5000 words: five is exactly one in a thousand, still often.
-    EXPECT_TRUE(often(4995));
-    // 6005 words: five falls below one in a thousand.
-    EXPECT_FALSE(often(6000));
+    struct Case {
+        const char* what;
+        size_t frobs;
+        size_t otherWords;
+        bool often;
+    };
+    // Both conditions must hold: the count alone or the share alone is not enough.
+    const Case cases[] = {
+        {"five of 8 words", 5, 3, true},
+        {"four of 7 words: too few, whatever their share", 4, 3, false},
+        {"five of 5000 words: exactly one in a thousand", 5, 4995, true},
+        {"four of 4000 words: the same share, but too few", 4, 3996, false},
+        {"five of 6005 words: below one in a thousand", 5, 6000, false},
+        {"six of 6000 words: one in a thousand again", 6, 5994, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(often(c.frobs, c.otherWords), c.often) << c.what;
 }
 
 // A title names the version asked only where it stands whole: not as the
